The whole-run benchmarks reuse one working directory, so after the first iteration each run replaces the series left by the run before it. The cost of a run that finds no old series is therefore mixed in and cannot be read separately. Please let us measure 480 monthly events written into an empty event folder, with and without the flush, excluding the emptying from the time. Existing benchmarks should keep their meaning.

BM_WholeRun makes one Directory before its loop and calls run_once on the same path in each iteration. The first iteration finds an empty event folder, and the later ones find the series written by the iteration before. That difference matters because the series writer gives each old file a backup name, makes the replacements and removes the backups afterwards, whereas a target that did not exist needs no backup. The reported time is an average over both situations, dominated by replacement as soon as there are several iterations.

Take Arg(480) with three iterations. Today iteration 1 starts with no event files, while iterations 2 and 3 each start with the 480 event files of the previous run. With OldSeries::kRemoved, all three start with none. Comparing the new benchmark with the existing one of the same durability then shows roughly what replacing an old series costs. I register both the durable run and the one without flush, because disk flushes may hide the extra work on names in the durable pair.

The folder has to be emptied inside the loop, so I put it between PauseTiming and ResumeTiming. The pause overhead is negligible next to a run reported in milliseconds. Constructing a new Directory per iteration would also work, but it would remove the scratch files in the working directory too, and the comparison would then vary two things at once. I remove and recreate only the event folder. Each run_once builds its own RecordIo, so no handle to the old folder should survive into the next run. After recreating the folder I sync the working directory while the clock is stopped. Otherwise the removal of hundreds of files could still be pending, and on a journaling file system the durable run's own flush might pay for it.

One detail of the loop has to change with this. SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming on a state that is already skipped violates a check in the benchmark library. A failed run in the new mode would therefore risk an abort at the next iteration instead of a reported error. I break out of the loop after SkipWithError. This applies to the existing whole-run benchmarks as well: a failure is still reported with the same text, but the remaining iterations no longer run.

The new parameter defaults to OldSeries::kLeft, so existing registrations compile unchanged and time the same work. I considered running once before the loop so that kLeft always means replacement, but that would shift numbers people may already compare against, so the enum comment states the first-iteration exception instead. There is no result to assert in a unit test here. What should be checked is that both new names run without an error, and that with several iterations the event folder is empty at the start of each one.

@@ -164,12 +164,35 @@
   ::close(fd);
 }
 
-void BM_WholeRun(benchmark::State& state, int months, bool durable) {
+// What a whole run finds in the event folder when it starts.
+enum class OldSeries {
+  kLeft,     // the series of the iteration before it, to be replaced (the first finds none)
+  kRemoved,  // nothing: the folder is made anew before each iteration, off the clock
+};
+
+// Makes the event folder anew, and brings that to the disk, so that the flush of the run that
+// follows does not pay for the removal.
+void empty_event_folder(const fs::path& dir) {
+  fs::remove_all(dir / "event");
+  fs::create_directory(dir / "event");
+  sync_directory(dir);
+}
+
+void BM_WholeRun(benchmark::State& state, int months, bool durable,
+                 OldSeries old_series = OldSeries::kLeft) {
   Directory dir;
   const auto events = static_cast<int>(state.range(0));
   const std::string script = answers(events, months);
   for (auto _ : state) {
-    if (run_once(dir.path(), script, durable) != 0) state.SkipWithError("run failed");
+    if (old_series == OldSeries::kRemoved) {
+      state.PauseTiming();
+      empty_event_folder(dir.path());
+      state.ResumeTiming();
+    }
+    if (run_once(dir.path(), script, durable) != 0) {
+      state.SkipWithError("run failed");
+      break;  // the timer of a skipped state may not be paused again
+    }
   }
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events),
@@ -311,6 +334,12 @@
 BENCHMARK_CAPTURE(BM_WholeRun, monthly_without_flush, 1, false)
     ->Arg(480)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, monthly_empty_folder, 1, true, OldSeries::kRemoved)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRun, monthly_empty_folder_without_flush, 1, false, OldSeries::kRemoved)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, monthly, 1, EventFiles::kInPlace)
     ->Arg(12)
     ->Arg(120)
